When `replaceFile` fails, it gives only `false`. Nobody can tell a full disk from a missing folder, or content that was never put in place from a rename that may not last. Each failure should leave a line on stderr with the target path, the step that failed and the system's reason. Return values, the order of the steps and silence on success should stay as they are.

`replaceFile` runs a chain of steps: it creates a temporary file, writes the data, syncs it, closes it and renames it over the target. All of these sit in one `if` joined by `||`, which ends in a bare `return false`, and the folder sync that follows returns its own result directly. By the time the caller has the `false`, the failing step is lost, and so is the `errno` that explains it. The code that keeps sector records turns this result straight into a `KeepResult`, so it has no cause to pass on either.

The steps do not all mean the same thing when they fail. If any step up to the rename fails, whatever was under the final name is still there. If the folder sync fails, the rename has already succeeded, so the new content is in place but may not survive a power cut. The diagnostic has to keep these two situations apart, so I want wording that names the step and does not claim in general that the file could not be replaced.

I split the condition into one check per step, and each check returns through a small helper that prints the line and yields `false`. Returning an error code would tell the caller more, but `replaceFile` is declared in a header that other code relies on, and its `bool` result has to stay. Reporting at the end of the function would also be worse: the destructor of `TempFile` does its cleanup on the way out and can overwrite `errno`. The helper call in the `return` statement is evaluated while `temp` is still alive, and the helper copies `errno` before it does anything else. I build the target path once, before the temporary file exists, so no string work comes between a failing step and the report.

Take the folder `/tmp/gone`, which does not exist, and the name `a`. At present the result is `false` and nothing else. With the change the result is still `false`, and stderr gets `state file /tmp/gone/a: creating the temporary file failed: No such file or directory`. If the folder exists but `a` is itself a directory, the line says instead that renaming the temporary file failed, with the reason `Is a directory`. A successful replacement prints nothing.

A test should capture stderr for both of these cases and check the path and the step as well as the `false` result. The system's text is better compared loosely, because its wording belongs to the C library. A successful call should leave stderr empty. The step helpers probably leave the `errno` of the failing call untouched, but that still has to be checked, since the reason in the line depends on it. A caller that retries gets one line per failed call, which I accept because each one is a separate failed write.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/state_folder.h"
@@ -79,6 +81,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reports on stderr the step at which replacing target failed, with the reason
+// in errno. Always false, so that the failing step can return it.
+bool replaceFailed(const char* step, const std::string& target) {
+    const int error = errno;  // before anything below can change it
+    std::fprintf(stderr, "state file %s: %s failed: %s\n", target.c_str(), step,
+                 std::generic_category().message(error).c_str());
+    return false;
 }
 
 // A temporary file in a folder, removed on destruction unless it was renamed.
@@ -146,12 +157,17 @@
 
 bool replaceFile(const std::string& folder, const std::string& name,
                  std::span<const std::uint8_t> data) {
+    const std::string target = folder + "/" + name;
     TempFile temp(folder);
-    if (!temp || !writeAll(temp.fd(), data) || !syncFd(temp.fd()) || !temp.close() ||
-        !temp.renameTo(folder + "/" + name))
-        return false;
+    // Each report is made before temp is cleaned up, which may change errno.
+    if (!temp) return replaceFailed("creating the temporary file", target);
+    if (!writeAll(temp.fd(), data)) return replaceFailed("writing the temporary file", target);
+    if (!syncFd(temp.fd())) return replaceFailed("syncing the temporary file", target);
+    if (!temp.close()) return replaceFailed("closing the temporary file", target);
+    if (!temp.renameTo(target)) return replaceFailed("renaming the temporary file", target);
     // The rename is only lasting once the folder holding it is synced.
-    return syncFolder(folder);
+    if (!syncFolder(folder)) return replaceFailed("syncing the folder after the rename", target);
+    return true;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
